The shop tests complete a purchase for just one skin, blue, and they leave several select buttons unpressed. A button wired to another skin's control could therefore go unnoticed. Cover buying and selecting for all six purchasable skins, including that both survive a later shop visit.

shopManager gives each purchasable skin its own buy method, its own select method and its own ownership field, and buySkin takes the field and the store key as separate arguments. That repetition invites a copy-and-paste slip, such as PrupleSkinBuyButton passing green's field or a select method passing a neighbour's id. Blue is the one skin whose purchase is completed in the tests today, so a slip in another skin's buy method would probably pass.

I want one test that goes through ids 1 to 6 in a single scene, with the buy and select methods in two arrays in colour order. After each purchase I compare the whole row of buy controls, and after each selection the whole row of select controls. Comparing rows matters because a select method that hides the wrong control fails on two positions, whereas checking one control would miss side effects on the others. A small fixture helper, allBut, builds a row with one control hidden, since that shape serves the selections, the starting buy row and the final check. Wiping the store for each skin is the alternative, but consecutive purchases also show that earlier skins stay hidden.

For id 5, the expected buy row is false for ids 0 to 5 and true for id 6, and the expected select row is allBut(5). If the purple purchase marked green instead, control 5 would stay active and the comparison would fail under the trace for 5. The present tests probably have no check that reacts to this.

The store starts with 10000 gold and the six purchases at 500 take 3000, so affordability never interferes. I deliberately avoid the exact-price case, which is a separate question. The second open builds a new scene from the same store, so a skin saved under a key that is not read back shows up as an active buy control. There the whole buy row must be hidden, and the select row must be allBut(6), because metallic is selected last. I check both after an extra frame, so that the result does not depend on what the first frame alone settles.

@@ -101,6 +101,13 @@
         return out;
     }
 
+    // A row as active() gives it when only the control of skin `id` is hidden.
+    static std::vector<bool> allBut(std::size_t id) {
+        std::vector<bool> row(7, true);
+        row[id] = false;
+        return row;
+    }
+
     engine::HeadlessRuntime rt;
     shopManager* shop = nullptr;
     inventory* inv = nullptr;
@@ -343,6 +350,33 @@
     EXPECT_EQ(store().getInt("goldsave"), 1100);
 }
 
+TEST_F(ShopTest, EachSkinIsBoughtAndSelectedByItsOwnControlsAndKept) {
+    // In id order, from id 1: the base skin is never bought.
+    void (shopManager::*const buy[])(int) = {
+        &shopManager::BlueSkinBuyButton, &shopManager::RedSkinBuyButton, &shopManager::YellowSkinBuyButton,
+        &shopManager::GreenkinBuyButton, &shopManager::PrupleSkinBuyButton, &shopManager::MetalicSkinBuyButton};
+    void (shopManager::*const select[])() = {
+        &shopManager::BlueSkinSelectButton, &shopManager::RedSkinSelectButton, &shopManager::YellowSkinSelectButton,
+        &shopManager::GreenSkinSelectButton, &shopManager::PrupleSkinSelectButton, &shopManager::MetalicSkinSelectButton};
+    store().setInt("goldsave", 10000);
+    open();
+    rt.step();
+    std::vector<bool> offered = allBut(0);
+    for (std::size_t id = 1; id < 7; ++id) {
+        SCOPED_TRACE(id);
+        (shop->*buy[id - 1])(500);
+        offered[id] = false;
+        EXPECT_EQ(active(buyControl), offered);
+        (shop->*select[id - 1])();
+        EXPECT_EQ(active(selectControl), allBut(id));
+    }
+    // A later visit finds every skin owned and the last one still selected.
+    open();
+    rt.step();
+    EXPECT_EQ(active(buyControl), std::vector<bool>(7, false));
+    EXPECT_EQ(active(selectControl), allBut(6));
+}
+
 TEST_F(ShopTest, AColourOutsideTheSkinsChangesNoSelectControl) {
     // The ids run from 0 to 6, so these are the nearest values outside on either side.
     for (int colour : {7, -1}) {
